The New Project dialog ignores the folder that the Open Project dialog remembers. It starts wherever the last file dialog of any kind was, and the folder chosen for the new project is not remembered. The next Open Project dialog then starts in an older folder, where the new project is not to be found. Creating a project should start in the remembered folder, and a name chosen there should make its folder the remembered one. Sheet files share that folder. Cancelling should leave it alone, and Open Project should behave as it does now.

The two project dialogs treat their folder differently. ChooseProjectFile fills request.folder from the kSheetFilesFolder slot with GetDialogFolder, and after a good reply it stores reply.sfFile.folder back with SetDialogFolder. CreateProjectAsked sets only the prompt and the filter before it calls CustomPutFile, so its request.folder stays empty and the slot is neither read nor written.

An empty folder in a FileDialogRequest means the folder of the last file dialog, whichever dialog that was. So New Project can start in a folder that has nothing to do with projects or sheets. The second half of the fault is worse, because it shows later: the person picks a folder for the new project, and the slot still holds the previous one when Open Project next asks for it.

Take a slot that holds /work/old while the last file dialog was used in /work/export. At present New Project starts in /work/export. If the person creates the project in /work/new, the slot remains /work/old, so a later Open Project starts in /work/old. With the change, New Project starts in /work/old, choosing /work/new stores /work/new in the slot, and the later Open Project starts in /work/new, beside the project just made.

I could copy the GetDialogFolder and SetDialogFolder calls into CreateProjectAsked, but the rule about the filter index would then exist twice. That index belongs to the sheet dialog, so it has to be read together with the folder and written back unchanged. I prefer to move the whole sequence into one helper, AskForProjectFile, which takes the request and the dialog to run. CustomGetFile and CustomPutFile have the same parameters, so a plain function pointer is enough. Each caller keeps its own prompt and filters, which are what really differs between them. A separate slot for projects would also be possible, but it would undo the present sharing, in which Open Project already uses the slot of the sheet files.

The moment of remembering needs a decision. ChooseProjectFile stores the folder as soon as a file is chosen, before anyone knows whether the project opens. I do the same for a new project, so the folder is remembered even if the person then cancels the save question of the project being closed, or if CreateProject fails. The slot records where the person last chose a file, and after a failed creation that is still the sensible place to start the next attempt. A cancelled dialog returns before SetDialogFolder, so the slot keeps its folder.

Two states of the slot deserve a thought. If it is empty, the request's folder is empty as well, and New Project starts in the last dialog's folder exactly as it does today. If it names a folder that has since been removed, the file dialog layer falls back to that same folder by its own rule. Neither state needs code in the helper.

For Open Project nothing changes: the helper makes the same calls in the same order, and *file is still written only after a good reply. CreateProjectAsked still asks for the name first, then closes an open project, then creates the file, now from a local FSSpec instead of the reply. The one effect outside the project dialogs is that sheet dialogs which start from this slot will probably start in the new project's folder after a creation. That matches what already happens after a project file is chosen in Open Project.

A test should set slot 0 to one folder with a filter index other than 1, and leave the standard file folder somewhere else. It should then answer the New Project dialog with a file in a third folder. It should check that the request arrived with the slot's folder, that the slot then holds the third folder, and that the filter index is unchanged. A second case should cancel the dialog and find both slot values as they were. The existing expectations for ChooseProjectFile should hold without any adjustment.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// The dialog that asks for a project file, to open or to create: it starts in
+// the sheet files' remembered folder, and the folder of the file chosen is
+// remembered in its place. False, with nothing remembered, when cancelled.
+using ProjectFileDialog = void (*)(const FileDialogRequest& request, StandardFileReply* reply);
+bool AskForProjectFile(FileDialogRequest request, ProjectFileDialog dialog, FSSpec* chosen) {
+  // The slot's filter index is the sheet dialog's: it is kept as it is.
+  int16_t sheetFilter = 1;
+  GetDialogFolder(kSheetFilesFolder, &request.folder, &sheetFilter);
+  StandardFileReply reply;
+  dialog(request, &reply);
+  if (!reply.sfGood) return false;
+  SetDialogFolder(kSheetFilesFolder, reply.sfFile.folder, sheetFilter);
+  *chosen = reply.sfFile;
+  return true;
+}
+
 // A new project names its sheets' nets and parts with the preferences' prefixes.
 void TakeDocumentPreferences(uint8_t prefs[kProjectDocumentPrefsSize]) {
   static_assert(sizeof(DocumentSettings) == kProjectDocumentPrefsSize);
@@ -191,26 +207,19 @@
   FileDialogRequest request;
   request.prompt = "Open Project";
   request.filters = {ProjectFilter(), FileDialogFilter{kAllFilesDescription, {}}};
-  // The slot's filter index is the sheet dialog's: it is kept as it is.
-  int16_t sheetFilter = 1;
-  GetDialogFolder(kSheetFilesFolder, &request.folder, &sheetFilter);
-  StandardFileReply reply;
-  CustomGetFile(request, &reply);
-  if (!reply.sfGood) return false;
-  SetDialogFolder(kSheetFilesFolder, reply.sfFile.folder, sheetFilter);
-  *file = reply.sfFile;
-  return true;
+  return AskForProjectFile(request, CustomGetFile, file);
 }
 
 bool CreateProjectAsked() {
   FileDialogRequest request;
   request.prompt = "Create project named:";
   request.filters = {ProjectFilter()};
-  StandardFileReply reply;
-  CustomPutFile(request, &reply);
-  if (!reply.sfGood) return false;
+  // The folder is remembered once chosen, also when the project is not made
+  // after all: the next try starts there.
+  FSSpec file{};
+  if (!AskForProjectFile(request, CustomPutFile, &file)) return false;
   if (gProject.open && !CloseCurrentProject()) return false;
-  if (!CreateProject(&reply.sfFile)) return false;
+  if (!CreateProject(&file)) return false;
   if (WindowRef window = OpenProjectWindow()) SelectWindow(window);
   return true;
 }
